MatchSIFTonGPU and MatchSIFTonGPU2 each spell out the same work: take the remote lock, load both descriptor sets, match them and check the returned pairs. The test for whether a matcher is the shared remote object is also written out in three places, with its null handling arranged differently in one of them. A later correction to either rule could easily reach one copy and miss another. Please have both functions share one load-and-match sequence, and state the remote-object test once. Results, locking, context use and the release behaviour of ChangeSiftMatchMethod must stay as they are.

The two unguided matching functions end in nearly the same code. Each computes max as std::min(m, n), takes the lock from RemoteSequence, loads set 0 and set 1 with flag -1, calls MatchLoaded with param_siftmatch_mbm and the two thresholds, and passes the count to CheckedPairs. The real differences are which matcher is used and whether a context is made current. MatchSIFTonGPU builds a BrinvexContextScope from MatcherContext(b) and leaves it before the check, while MatchSIFTonGPU2 says in a comment that it enters no scope.

That sequence carries a rule that matters: in remote mode, workers 0 and 1 share one matcher object, so one worker's loads and match must not interleave with the other's. The lock works only if both functions hold it across both loads and the match. With the sequence written twice, a change to its order or to the lifetime of the lock in one function can silently break the guarantee for both workers.

The second repetition is the remote-object test. RemoteSequence and the -2 branch of ChangeSiftMatchMethod both ask whether b.remote is set and the matcher equals static_cast<BrinvexMatch*>(b.remote). The -3 branch asks the opposite question with an inequality and leaves out the check on b.remote. That is correct, because casting a null RemoteBrinvex pointer gives a null BrinvexMatch pointer, which a non-null second_matcher never equals. Still, a reader has to work that out before trusting that the three conditions agree.

I add two helpers next to RemoteSequence. IsRemoteMatcher returns true only when there is a remote object and the given matcher is that object. MatchSets takes the matcher and a context pointer and runs the whole sequence, from computing the room to CheckedPairs. The two public functions keep their own decisions about flags and about obtaining a matcher, and then make a single call.

The context is a parameter because it is the one thing that differs besides the matcher. MatchSets could choose it by comparing the matcher with b.matcher, but that would hide a caller's decision inside the helper, and in remote mode one object can serve both roles, so the comparison would be ambiguous. MatchSIFTonGPU therefore passes MatcherContext(b), and MatchSIFTonGPU2 passes nullptr. BrinvexContextScope is declared to take nothing for a null context, and MatcherContext already returns nullptr in mode -1, so a scope built on null is an existing case. The comment in MatchSIFTonGPU2 has to change, since a scope object now exists there but holds nothing.

The order inside the helper stays that of MatchSIFTonGPU: the lock first, then the scope, then the loads and the match, then scope.Leave(), then the check. The lock is still held until the return. One small shift is that MatcherContext(b) is now evaluated before the lock is taken instead of after it. It only reads mode and matcher_context, and the binding already requires that mode switches do not overlap matching calls, so the value cannot properly change while the call waits. MatchSIFTonGPU2 likewise reads b.second_matcher once for the call, which is safe under the same rule.

Take m 2000 and n 1500 with a local matcher that reports 1500 pairs. Today MatchSIFTonGPU computes max as 1500, gets an empty lock and calls CheckedPairs(1500, 1500, 2000, 1500, out). Through MatchSets the matcher receives the same two loads and the same limit of 1500, and the check receives the same arguments. The comment with this example moves to the helper, because the room is now computed there; the comment above MatchSIFTonGPU keeps only its sentence about the missing matcher.

For the release branches, take method -3 with b.remote null and a local second matcher. The present condition compares a non-null pointer with null, so Destroy runs and the pointer is cleared. With the helper, IsRemoteMatcher returns false because there is no remote object, its negation is true, and Destroy runs again. When second_matcher is the remote object, both forms skip Destroy and only clear the pointer. When second_matcher is null, the leading check still prevents any call. In the -2 branch a null second_matcher never equals a non-null remote, so nothing changes there either.

I leave MatchSIFTonGPU_G out of the shared sequence. It also takes keypoint locations, and these have to be loaded after the descriptors of their set, so a common helper would need optional arguments and a second kind of match call. It can go on using RemoteSequence, whose signature and result do not change.

No caller has to change, since the public signatures and return values are the same. A test should run both functions on the same two sets with local matchers and compare the pairs. It should also pin down method -3 in both situations: a local second matcher is destroyed exactly once, and a shared remote one is dropped without Destroy. A useful remote case has both workers match different sets at the same time and checks that each gets the pairs of its own sets.

@@ -57,20 +57,40 @@
 // match must not interleave with the other worker's.
 std::mutex g_remote_sequence;
 
+// Whether the matcher is the remote object, which others may be using too. False when there is no
+// remote object.
+bool IsRemoteMatcher(const DynamicBrinvex& b, const BrinvexMatch* matcher) {
+  return b.remote && matcher == static_cast<BrinvexMatch*>(b.remote);
+}
+
 // The lock is taken only when the matcher is the remote object. Otherwise an empty lock that owns
 // no mutex is returned, so local matchers never wait on each other here.
 std::unique_lock<std::mutex> RemoteSequence(const DynamicBrinvex& b, BrinvexMatch* matcher) {
-  if (b.remote && matcher == static_cast<BrinvexMatch*>(b.remote)) {
-    return std::unique_lock<std::mutex>(g_remote_sequence);
-  }
+  if (IsRemoteMatcher(b, matcher)) return std::unique_lock<std::mutex>(g_remote_sequence);
   return std::unique_lock<std::mutex>();
 }
 
+// Loads both sets into the matcher and matches them. The lock and scope outlast the match, so both
+// loads and the match run as one sequence; with a null context the scope takes nothing. The room is
+// min(m, n); for example, m 2000 and n 1500 allow at most 1500 pairs in out.
+int MatchSets(const DynamicBrinvex& b, BrinvexMatch* matcher, BrinvexContext* context,
+              int m, int n, const unsigned char* set1, const unsigned char* set2,
+              int (*out)[2], float max_distance, float max_ratio) {
+  const int max = std::min(m, n);
+  std::unique_lock<std::mutex> sequence = RemoteSequence(b, matcher);
+  BrinvexContextScope scope(context);
+  matcher->LoadDescriptors(0, m, set1, -1);
+  matcher->LoadDescriptors(1, n, set2, -1);
+  const int count = matcher->MatchLoaded(max, out, GlobalConfig::param_siftmatch_mbm, max_distance,
+                                         max_ratio);
+  // The context is left before the pairs are checked; the check needs no GPU.
+  scope.Leave();
+  return CheckedPairs(count, max, m, n, out);
+}
+
 }  // namespace
 
-// On a missing matcher, both GPU flags are cleared so later calls return at once. The lock and
-// scope live until the return, so both loads and the match run as one sequence. The room is min(m,
-// n); for example, m 2000 and n 1500 allow at most 1500 pairs in out.
+// On a missing matcher, both GPU flags are cleared so later calls return at once.
 int GlobalUtil::MatchSIFTonGPU(int m, int n, unsigned char* set1, unsigned char* set2,
                                int (*out)[2], float max_distance, float max_ratio) {
   if (GlobalConfig::param_use_brinvexmatch == 0) return 0;
@@ -83,16 +103,7 @@
     GlobalTasks::GlobalPrintFormated("WARNING: further matching will use CPU!\r\n");
     return 0;
   }
-  const int max = std::min(m, n);
-  std::unique_lock<std::mutex> sequence = RemoteSequence(b, matcher);
-  BrinvexContextScope scope(MatcherContext(b));
-  matcher->LoadDescriptors(0, m, set1, -1);
-  matcher->LoadDescriptors(1, n, set2, -1);
-  const int count = matcher->MatchLoaded(max, out, GlobalConfig::param_siftmatch_mbm, max_distance,
-                                         max_ratio);
-  // The context is left before the pairs are checked; the check needs no GPU.
-  scope.Leave();
-  return CheckedPairs(count, max, m, n, out);
+  return MatchSets(b, matcher, MatcherContext(b), m, n, set1, set2, out, max_distance, max_ratio);
 }
 
 int GlobalUtil::MatchSIFTonGPU2(int m, int n, unsigned char* set1, unsigned char* set2,
@@ -139,14 +150,8 @@
     second->SetFeatureLimit(b.fmax);
     b.second_matcher = second;
   }
-  const int max = std::min(m, n);
-  // No context scope is entered for the second matcher.
-  std::unique_lock<std::mutex> sequence = RemoteSequence(b, b.second_matcher);
-  b.second_matcher->LoadDescriptors(0, m, set1, -1);
-  b.second_matcher->LoadDescriptors(1, n, set2, -1);
-  const int count = b.second_matcher->MatchLoaded(max, out, GlobalConfig::param_siftmatch_mbm,
-                                                  max_distance, max_ratio);
-  return CheckedPairs(count, max, m, n, out);
+  // The second matcher runs without a context.
+  return MatchSets(b, b.second_matcher, nullptr, m, n, set1, set2, out, max_distance, max_ratio);
 }
 
 // The homography is narrowed to float only when one is given; a null H passes no homography, while
@@ -187,15 +192,13 @@
   DynamicBrinvex& b = g_brinvex;
   if (method == -2) {
     // Worker 1 must not keep the remote object this deletes.
-    if (b.remote && b.second_matcher == static_cast<BrinvexMatch*>(b.remote)) {
-      b.second_matcher = nullptr;
-    }
+    if (IsRemoteMatcher(b, b.second_matcher)) b.second_matcher = nullptr;
     b.release_matchgpu();
     return;
   }
   if (method == -3) {
     // In remote mode the second matcher is the shared remote object.
-    if (b.second_matcher && b.second_matcher != static_cast<BrinvexMatch*>(b.remote)) {
+    if (b.second_matcher && !IsRemoteMatcher(b, b.second_matcher)) {
       b.second_matcher->Destroy();
     }
     b.second_matcher = nullptr;
